When the dispatcher's wait fails, it looks only at the class-4 queue, so general messages stay undelivered while waits keep failing, and the loop spins at full speed. Messages from both queues should still be delivered then, general ones first, without burning a processor when idle.

`WaitForMultipleObjects` reports which of three events ended the wait, and the loop turns that result into a queue with a single test: `WAIT_OBJECT_0 + 1` means `generalQueue`, anything else means `class4Queue`. A failed wait returns `WAIT_FAILED`, 0xFFFFFFFF, so it falls into the second case although it says nothing about either queue. The code already allows for waits that fail again and again, because it checks the stop event separately in that case. Delivery has no such care: a message in `generalQueue` waits until some later wait succeeds. When the class-4 queue is empty, `continue` goes straight back to the failing wait, and the thread spins.

I want a failed wait to fall back to polling. The queue choice becomes `class4Queue` only for `WAIT_OBJECT_0 + 2` and `generalQueue` otherwise, and after a failed wait an empty general queue leads to a second pop, from `class4Queue`. One message is still taken per turn, so the general queue is looked at again before each class-4 message, which matches the priority that a successful wait gives. Draining both queues in an inner loop would also deliver everything, but it would postpone the stop check, which now comes before every message.

If both pops return null after a failed wait, the thread sleeps for 10 ms before it tries again. I prefer `Sleep` to a timed wait on the stop event, because that wait could fail at once for the same reason and bring the spinning back. The cost is that a new message or a stop may be noticed roughly one pause late, and only while waits fail. The pause is skipped whenever a message was found, so a backlog is delivered at full speed.

Take `WAIT_FAILED` with one general message queued, no class-4 message and no stop requested. Today the class-4 pop gives null and nothing is delivered; with the fallback the general message goes out on that same turn. For results 1 and 2 the same queue is popped as today, and an empty queue leads to an immediate new wait. A test should make the wait fail with a message in each queue and expect the general one first, then the class-4 one, and it should also check that a stop still ends the thread while waits fail.

@@ -9,6 +9,10 @@
 namespace quarnfd {
 
 namespace {
+
+// The pause after a failed wait that found both queues empty, in milliseconds: long enough not to
+// keep a processor busy while waits go on failing, short enough not to hold up a message or a stop.
+constexpr DWORD kFailedWaitPause = 10;
 
 void DeliverToEveryHandle(void* message) {
     EnterCriticalSection(&g_state.lock);
@@ -53,10 +57,16 @@
         bool waitFailed = signalled > WAIT_OBJECT_0 + 2;
         if (waitFailed && WaitForSingleObject(g_state.stopEvent, 0) == WAIT_OBJECT_0) break;
         MessageQueue* queue =
-            signalled == WAIT_OBJECT_0 + 1 ? g_state.generalQueue : g_state.class4Queue;
+            signalled == WAIT_OBJECT_0 + 2 ? g_state.class4Queue : g_state.generalQueue;
         // Null when the queue was empty; that pop has reset its event.
         void* message = queue->Pop();
-        if (message == nullptr) continue;
+        // A failed wait names no queue, so both are looked at, the general queue first as ever.
+        if (message == nullptr && waitFailed) message = g_state.class4Queue->Pop();
+        if (message == nullptr) {
+            // Not a timed wait on the stop event: that could fail at once as well.
+            if (waitFailed) Sleep(kFailedWaitPause);
+            continue;
+        }
         DeliverToEveryHandle(message);
         FreeBlock(message);
     }
